The display list conversion benchmark times lists at one density only, 2,000 in 1 MiB, so it cannot show how the cost grows with the number of lists. Add timings for 200 and 8,000 lists, and keep the existing results under their present names.

WithLists fixes the number of lists at 2000 in two places: the stride computation and the loop bound. BM_dls_2000_lists therefore gives one point between the data with no list and any denser data. From that point alone I cannot tell whether the time above BM_dls_no_lists grows in proportion to the lists or jumps as soon as a few are present. A sparse and a dense case on the same 1 MiB answer that.

I make the count a parameter of WithLists and register one new benchmark, BM_dls_lists, which takes the count from its argument. Folding the 2000 case into it would be tidier, but the reported name would then change and comparisons with earlier output would break. So BM_dls_2000_lists stays and passes 2000 explicitly. BM_dls_copy_only also passes 2000. One copy baseline is enough, because every case copies the same number of bytes whatever they contain.

The upper count is limited by space. A list's vertices start 48 bytes after the list, and four vertices of 16 bytes end at 112, so the stride must be at least 112. With 2000 lists, kSize / 2000 is 524, which rounds down to a stride of 520, exactly as now. With 200 the stride is 5240. With 8000 the division gives 131, which rounds down to 128, so each list and its vertices still fit before the next list begins. The last of the 8000 starts at 1,023,872, inside the buffer. A count such as 10000 would give a stride of 104 and the blocks would overlap, so I state the limit in a comment next to WithLists.

The comment at the top of the file names only 2,000 lists, so it has to mention the other two counts. A run should show BM_dls_lists/200 and BM_dls_lists/8000 beside the four existing names. The converter probably recognises lists at the tighter spacing just as it does now, since each list keeps the same layout, but that is worth checking once on the 8000 case.

@@ -1,6 +1,6 @@
-// zp2_convert_dls over 1 MiB: data with no list, and 2,000 lists of five
-// commands each naming four vertices, against reversing every 32-bit word of
-// the same bytes; the copy the list case needs is measured on its own.
+// zp2_convert_dls over 1 MiB: data with no list, and 200, 2,000 or 8,000 lists
+// of five commands each naming four vertices, against reversing every 32-bit
+// word of the same bytes; the copy the list cases need is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,10 +24,12 @@
     return b;
 }
 
-std::vector<uint8_t> WithLists() {
+// `count` lists spread evenly over the filler. A list and its vertices take 112
+// bytes, so count is at most kSize / 112.
+std::vector<uint8_t> WithLists(size_t count) {
     std::vector<uint8_t> b = NoLists();
-    const size_t stride = kSize / 2000 & ~size_t{7};
-    for (size_t i = 0; i < 2000; ++i) {
+    const size_t stride = kSize / count & ~size_t{7};
+    for (size_t i = 0; i < count; ++i) {
         const size_t at = i * stride;
         const auto vertices = uint32_t(0x05000000 + at + 48);
         const std::vector<uint8_t> dl =
@@ -56,11 +58,13 @@
 
 void BM_dls_reference_swap32(benchmark::State& state) { Run(state, NoLists(), false, Swap); }
 void BM_dls_no_lists(benchmark::State& state) { Run(state, NoLists(), false, Scan); }
-void BM_dls_2000_lists(benchmark::State& state) { Run(state, WithLists(), true, Scan); }
-void BM_dls_copy_only(benchmark::State& state) { Run(state, WithLists(), true, Copy); }
+void BM_dls_2000_lists(benchmark::State& state) { Run(state, WithLists(2000), true, Scan); }
+void BM_dls_lists(benchmark::State& state) { Run(state, WithLists(size_t(state.range(0))), true, Scan); }
+void BM_dls_copy_only(benchmark::State& state) { Run(state, WithLists(2000), true, Copy); }
 BENCHMARK(BM_dls_reference_swap32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_dls_no_lists)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_dls_2000_lists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dls_lists)->Arg(200)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_dls_copy_only)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
